The calibration tests build on made-up titrations and reference values that nobody checks. The noise-free case asks for a normal distribution of width 0, which the standard library does not allow. Noise asked for on free levels is silently dropped. If the pair is missing from the table, or the model gives no prediction, the test still goes on with an invalid index or empty readings. The run's Kd is dereferenced unchecked, and the comma file that the spreadsheet variants are compared with is never held to its own numbers. Each of these should be well defined, or stop the test with a clear failure.

The calibration tests are only as good as the data they feed to the fit. Most of that data comes from one fixture helper, Made, which takes true parameters, asks the program's own model for the readings and adds noise. It returns a Titration whatever happens inside it, so a test cannot tell a sound titration from a broken one.

The clearest fault is the noise itself. Made constructs std::normal_distribution with mean 0 and the noise as its standard deviation, and the noise-free test passes 0. The standard requires a standard deviation greater than 0, so the precondition is violated before any reading is made. Many builds quietly return the mean, but a standard library with its assertions enabled may abort there.

I could branch on noise == 0 and skip the distribution. It is simpler to draw from the standard normal distribution and multiply each deviate by the noise. That is defined for 0 as well, it needs no special case, and it consumes the generator in the same order, so the seeded readings with 0.3 mV of noise stay what they are apart from possible rounding in the last digit.

The second fault is in the line that stores the reading. For an electrode it stores v + normal(random), but for free levels it stores std::pow(10.0, v) and the noise never enters. Suppose the model gives a free level of 1.4e-5 M, noise 0.01 is asked for and the first deviate is 1. The present line stores 1.4e-5, exactly as if no noise had been requested. A test written to study noisy free levels would pass without studying anything.

For free levels the model value is a log10, so the natural place for the noise is before the power is taken. The same example then gives about 1.433e-5, which is 1.4e-5 times 10^0.01. The unit of the noise therefore depends on the kind of reading: mV for an electrode, decades for a free level. The helper's comment says only mV today, so it has to state both.

The third group of faults concerns steps whose result is ignored. FindChelator and FindMetal return 0 when the table does not hold the name, and those results directly index arrays that start at 1. BuildSelection returns false and explains itself through the message sink, but its result is dropped and the sink MessageSinkNull throws the text away. Predict is checked with EXPECT_TRUE, which records a failure and continues, so the loop then reads from a vector that may still be empty.

These checks have to be fatal, and in googletest a fatal assertion only works in a function that returns void. So I turn the helper into a void function called Make that fills a Titration passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but the reason for the failure would then need a second channel, whereas the assertions print it where it arises.

For the sink I use MessageKeeper from engine/Sinks.h, which already does what is needed: it keeps the messages, so a failed BuildSelection can print the first one. MessageSinkNull then has no purpose and goes. I include engine/Sinks.h directly, because the test now uses a class from it by name. A missing name is reported together with the names the table does hold, through ChelatorNames and MetalNames.

Two smaller checks belong in the helper too. The Kd of the table goes into a log10, so it must be above 0, and the number of predicted values must equal the number of rows before the loop indexes them. Both should hold today, since the existing tests depend on them, but an explicit check turns a confusing fit failure into a direct statement.

The callers change only in how they obtain the titration. The noise-free test, the interval coverage test and the written-table test each declare a Titration, make it, and pass it to Request. In the coverage loop the message carries the seed, as its existing failure message does. The written-table test also prints the outcome's message when the calibration does not run, which it does not do today.

That same test ends with *run.Value("Kd_EGTA_Ca2_M") / kd. Value returns nullopt for a name the run does not have, so a renamed key would make this line dereference an empty optional, which is undefined behaviour rather than a failed check. I store the optional, assert that it has a value and only then divide. The tolerance of 1.2e-3 and its comment remain.

The spreadsheet test has a different form of the same weakness. It parses a plain comma file as want, asserts that it is ok, and compares each variant with it. The row count of want is never checked before want.titration.rows[k] is read. Nor are its values: if the parser misread the unit mM in every form, the variants would all agree with a wrong reference and the test would pass.

I therefore pin want to its own numbers: two rows, on lines 2 and 3, with 1.5e-3 and 0.25e-3 mol/L of metal, 0 and 1e-3 mol/L of chelator, and readings of -75.5 and -180 mV. The concentrations are compared with EXPECT_DOUBLE_EQ, because converting from mM may round in the last digit. The kind of reading is checked as well, for want and for each variant. The variants are still compared exactly with want, so they are held to these numbers too.

The helper's new behaviour needs a test of its own, because no present test asks for noise on free levels. For both kinds of reading it should show that noise 0 gives the same readings for different seeds, that one seed repeats its readings, and that another seed gives different ones. Each reading must move by a nonzero amount below ten times the noise. With the same seed, the shift in mV and the shift in decades must agree to 1e-9, which the present free-level line would fail. I do not add a coverage test for noisy free levels, since its limits would first have to be established.

@@ -15,6 +15,7 @@
 #include "core/CalibrationExport.h"
 #include "core/CalibrationFit.h"
 #include "core/Session.h"
+#include "engine/Sinks.h"
 
 namespace dedodiz {
 namespace {
@@ -47,50 +48,86 @@
         for (std::size_t k = 0; k < rows.size(); ++k) rows[k].line = static_cast<int>(k) + 2;
     }
 
-    // The readings the program's own model gives for truth, plus noise [mV] of this seed.
-    Titration Made(const Truth& truth, double noise, unsigned seed,
-                   TitrationReading kind = TitrationReading::Millivolts) {
-        Titration t{kind, rows};
+    // Puts into made the readings the program's own model gives for truth, each moved by Gaussian noise of
+    // this seed: [mV] for an electrode, [decades] for free levels; 0 leaves the model's own readings.
+    // A step that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void Make(const Truth& truth, double noise, unsigned seed, Titration& made,
+              TitrationReading kind = TitrationReading::Millivolts) {
+        made = Titration{kind, rows};
+        const int chelator = FindChelator(session, "EGTA");
+        const int metal = FindMetal(session, "Ca2");
+        ASSERT_GT(chelator, 0) << "no EGTA among " << ChelatorNames(session);
+        ASSERT_GT(metal, 0) << "no Ca2 among " << MetalNames(session);
         TSolution base;
         Selection pair;
         pair.ChelatorChosen.fill(false);
         pair.MetalChosen.fill(false);
-        pair.ChelatorChosen[FindChelator(session, "EGTA")] = true;
-        pair.MetalChosen[FindMetal(session, "Ca2")] = true;
-        MessageSinkNull sink;
-        BuildSelection(session, pair, base, sink);
+        pair.ChelatorChosen[chelator] = true;
+        pair.MetalChosen[metal] = true;
+        MessageKeeper shown;
+        const bool built = BuildSelection(session, pair, base, shown);
+        ASSERT_TRUE(built) << (shown.Messages().empty() ? std::string("no message was shown")
+                                                        : shown.Messages().front().text);
         base.Temperature = 22;
         base.PH = 7.2;
         base.IonicEquiv = 0.15;
-        const calibration::Model model(base, t);
+        const calibration::Model model(base, made);
         tableKd = model.TableKd();
+        ASSERT_GT(tableKd, 0.0);
         Eigen::VectorXd theta(model.Parameters());
         const int c = model.Chem();
         if (model.Electrode()) theta.head(3) << truth.slope, truth.e0, truth.detection;
         theta.segment(c, 3) << truth.purity, truth.contamination, std::log10(truth.kdFactor * tableKd);
         Eigen::VectorXd y;
-        EXPECT_TRUE(model.Predict(theta, y, nullptr));
+        ASSERT_TRUE(model.Predict(theta, y, nullptr));
+        ASSERT_EQ(y.size(), static_cast<Eigen::Index>(made.rows.size()));
         std::mt19937_64 random(seed);
-        std::normal_distribution<double> normal(0, noise);
-        for (std::size_t k = 0; k < t.rows.size(); ++k) {
-            const double v = y[static_cast<Eigen::Index>(k)];
-            t.rows[k].reading = model.Electrode() ? v + normal(random) : std::pow(10.0, v);
-        }
-        return t;
-    }
-    struct MessageSinkNull : MessageSink {
-        void Message(std::string_view, std::string_view) override {}
-    };
+        // The standard normal, scaled below: the distribution itself takes no standard deviation of 0.
+        std::normal_distribution<double> normal(0, 1);
+        for (std::size_t k = 0; k < made.rows.size(); ++k) {
+            const double v = y[static_cast<Eigen::Index>(k)] + noise * normal(random);
+            made.rows[k].reading = model.Electrode() ? v : std::pow(10.0, v);
+        }
+    }
 
     Session session;
     std::vector<TitrationRow> rows;
     double tableKd = 0;
 };
 
+// The made readings carry the noise asked for, of either kind: none at 0 whatever the seed, otherwise
+// every reading moved, by the same deviates for the same seed.
+TEST_F(CalibrationTest, MadeReadingsCarryTheNoiseAskedFor) {
+    const double noise = 0.01;     // [mV], or [decades] for free levels
+    std::vector<double> moved[2];  // by kind, in the unit of the noise
+    for (const TitrationReading kind : {TitrationReading::Millivolts, TitrationReading::FreeLevel}) {
+        const bool electrode = kind == TitrationReading::Millivolts;
+        Titration quiet, quietToo, noisy, noisyToo, other;
+        ASSERT_NO_FATAL_FAILURE(Make(Truth{}, 0, 1, quiet, kind));
+        ASSERT_NO_FATAL_FAILURE(Make(Truth{}, 0, 2, quietToo, kind));
+        ASSERT_NO_FATAL_FAILURE(Make(Truth{}, noise, 1, noisy, kind));
+        ASSERT_NO_FATAL_FAILURE(Make(Truth{}, noise, 1, noisyToo, kind));
+        ASSERT_NO_FATAL_FAILURE(Make(Truth{}, noise, 2, other, kind));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double q = quiet.rows[k].reading, n = noisy.rows[k].reading;
+            EXPECT_EQ(q, quietToo.rows[k].reading);
+            EXPECT_EQ(n, noisyToo.rows[k].reading);
+            EXPECT_NE(n, other.rows[k].reading);
+            const double by = electrode ? n - q : std::log10(n / q);
+            EXPECT_NE(by, 0.0);
+            EXPECT_LT(std::abs(by), 10 * noise);
+            moved[electrode ? 0 : 1].push_back(by);
+        }
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(moved[0][k], moved[1][k], 1e-9);
+}
+
 TEST_F(CalibrationTest, NoiseFreeDataGivesBackEveryParameter) {
     const Truth truth;
     for (const TitrationReading kind : {TitrationReading::Millivolts, TitrationReading::FreeLevel}) {
-        const Outcome o = session.Calibrate(Request(Made(truth, 0, 1, kind)));
+        Titration made;
+        ASSERT_NO_FATAL_FAILURE(Make(truth, 0, 1, made, kind));
+        const Outcome o = session.Calibrate(Request(made));
         ASSERT_TRUE(o.Ran()) << o.Message();
         const Calibration& fit = session.LastCalibration();
         EXPECT_NEAR(fit.purity.value, truth.purity, 1e-6 * truth.purity);
@@ -112,7 +149,9 @@
     const Truth truth;
     int fitted = 0, purity = 0, contamination = 0, kd = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        const Outcome o = session.Calibrate(Request(Made(truth, 0.3, seed)));
+        Titration made;
+        ASSERT_NO_FATAL_FAILURE(Make(truth, 0.3, seed, made)) << "seed " << seed;
+        const Outcome o = session.Calibrate(Request(made));
         if (!o.Ran()) {
             ADD_FAILURE() << "seed " << seed << ": " << o.Message();
             continue;
@@ -149,7 +188,10 @@
 // The table written with the fit, loaded again, gives the fitted Kd in a run at the same conditions (to
 // the three decimals a constants file keeps of a log K); the bundled table is never overwritten.
 TEST_F(CalibrationTest, WrittenTableGivesTheFittedKdInARun) {
-    ASSERT_TRUE(session.Calibrate(Request(Made(Truth{}, 0.3, 7))).Ran());
+    Titration made;
+    ASSERT_NO_FATAL_FAILURE(Make(Truth{}, 0.3, 7, made));
+    const Outcome o = session.Calibrate(Request(made));
+    ASSERT_TRUE(o.Ran()) << o.Message();
     const double kd = session.LastCalibration().kd.value;
     const test::TempDir dir;
     const std::string path = (dir.path() / "calibrated.TCM").string();
@@ -167,7 +209,9 @@
     in.metals = {{"Ca2", 1e-3, 0}};
     ASSERT_TRUE(run.Describe(in).Ran());
     ASSERT_TRUE(run.Run().Ran());
-    EXPECT_NEAR(*run.Value("Kd_EGTA_Ca2_M") / kd, 1, 1.2e-3);  // 10^0.0005 - 1
+    const auto runKd = run.Value("Kd_EGTA_Ca2_M");
+    ASSERT_TRUE(runKd.has_value());
+    EXPECT_NEAR(*runKd / kd, 1, 1.2e-3);  // 10^0.0005 - 1
 }
 
 // What the rows lack, said as what to measure.
@@ -216,9 +260,21 @@
     };
     const TitrationRead want = ParseTitration(plain);
     ASSERT_TRUE(want.ok()) << want.error;
+    // The comma file against its own numbers first, so that the variants are held to them as well.
+    const TitrationRow numbers[] = {{2, 1.5e-3, 0, -75.5}, {3, 0.25e-3, 1e-3, -180}};
+    EXPECT_EQ(want.titration.reading, TitrationReading::Millivolts);
+    ASSERT_EQ(want.titration.rows.size(), 2U);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TitrationRow& row = want.titration.rows[k];
+        EXPECT_EQ(row.line, numbers[k].line);
+        EXPECT_DOUBLE_EQ(row.metalTotal, numbers[k].metalTotal);
+        EXPECT_DOUBLE_EQ(row.chelatorTotal, numbers[k].chelatorTotal);
+        EXPECT_DOUBLE_EQ(row.reading, numbers[k].reading);
+    }
     for (const std::string& text : variants) {
         const TitrationRead read = ParseTitration(text);
         ASSERT_TRUE(read.ok()) << read.error << " in " << text;
+        EXPECT_EQ(read.titration.reading, want.titration.reading) << text;
         ASSERT_EQ(read.titration.rows.size(), 2U);
         for (std::size_t k = 0; k < 2; ++k) {
             const TitrationRow &a = read.titration.rows[k], &b = want.titration.rows[k];
